BothFormsVerifyAndEveryChangeIsRefused promises more than it does. It accepts signatures in both the prehashed and the legacy form, but the cases that must be refused start from prehashed signatures only. A regression in how legacy signatures are refused would go unnoticed. Run the refusal cases for both forms, and let a refusal failure show which form it concerns; the test name may change for that. The tests should also confirm that minisign wrote the form asked for, and that the unaltered signature is accepted before the refusals are tried.

The first half of BothFormsVerifyAndEveryChangeIsRefused does what its name says: it signs with `legacy` passed through and expects the result to verify, both as text and as base64. The second half does not. `good` comes from `sign("a", "version:0.2.0")`, and the "another key" case calls `sign("b", "version:0.2.0")`. Neither call mentions a form, so both get the default `legacy = false`. The "another key id" case copies `good`, so it is prehashed as well, and the remaining cases that need a real signature probably start from the same text.

The cause is the default argument on `sign`. Leaving out the third argument compiles and looks complete, yet it quietly chooses one of two forms. The forms matter to the code under test: verification covers a BLAKE2b-512 hash of the file for "ED" and the file itself for "Ed", so a mistake could affect only one of them. I take the default away, so that each call has to say which form it wants. Only this test file can call `sign`, because it is a protected member of a fixture in an unnamed namespace.

For the refusals I use a value-parameterized test over a bool. The alternative is a loop over both forms around the case loop, but then the callbacks in `Case` would need a form argument and the failure messages would need the form added to the case name. With a parameter, `good` is made once per run in the right form, and the callbacks go on capturing it as they do now. It also keeps the runs apart: a fatal assertion in the prehashed run does not prevent the legacy run, and each run gets a fresh fixture with its own keys and package.

Take the "another key" case as an example. Today `sign("b", "version:0.2.0")` has `legacy` equal to false, so the refusal with "which is not trusted" is seen for an "ED" signature and no other. With the parameter, the Prehashed run makes the same call with false, and the Legacy run passes true and gets an "Ed" signature by key b. The expected message stays "which is not trusted" in both, since trust depends on the key id, which both forms carry.

Asking for a form is not proof of getting it. `sign` checks the exit status of the program and returns whatever is in the file, so if the installed minisign wrote the same form for both requests, two runs would cover one form. I therefore parse the text in `sign` and compare `prehashed` with `!legacy`. For `legacy` true the field must be false; a prehashed signature there gives true against false and fails the expectation. An unparseable file fails the same expectation, because the expected value is tested before `prehashed` is read. Placing this in `sign` covers the acceptance test as well.

I also want a control before the refusals. At present the signature in `good` goes straight into the cases without being accepted first in that test. Checking that `good` verifies against the trusted key, before anything is altered, establishes that each later refusal starts from a valid signature in the form under test. The check only reads the package, so it leaves the starting state of the cases as it was.

The new fixture derives from MinisignTest, so it inherits the key creation and the skip when minisign is missing. A case that needs no real signature simply runs twice, which is harmless. The split does change names: acceptance becomes BothFormsVerify, and the refusals become EveryChangeIsRefused with a Prehashed or Legacy suffix. A script that filters on the old test name would need adjusting, and that still has to be checked.

The expected error codes and messages need no change. The header documents the same refusals for a `MinisignSignature` whichever form it has, and the global signature over the trusted comment belongs to both. What the tests should pin down is therefore exactly the existing set of refusals, once per form, each preceded by an accepted signature whose form has been confirmed.

@@ -40,8 +40,9 @@
                             (dir_ / (name + ".sec")).string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Signs the package with key `name`; `legacy` makes the "Ed" form.
-  std::string sign(const std::string& name, const std::string& comment, bool legacy = false) {
+  // Signs the package with key `name`; `legacy` makes the "Ed" form, otherwise it is "ED". Every
+  // caller says which one it wants, so that no test covers a single form unawares.
+  std::string sign(const std::string& name, const std::string& comment, bool legacy) {
     // Each call writes over the same file, so the text is returned and earlier signatures stay
     // usable.
     const fs::path sig = dir_ / "package.sig";
@@ -49,7 +50,13 @@
                             (dir_ / (name + ".sec")).string() + "' -m '" + (dir_ / "package.tar.gz").string() +
                             "' -x '" + sig.string() + "' -t '" + comment + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return slurp(sig);
+    const std::string text = slurp(sig);
+    // Were both requests answered with the same form, the tests would cover that form twice and
+    // the other not at all.
+    auto parsed = parse_minisign_signature(text);
+    EXPECT_TRUE(parsed && parsed->prehashed == !legacy)
+        << "minisign did not write the " << (legacy ? "legacy" : "prehashed") << " form";
+    return text;
   }
   MinisignPublicKey key(const std::string& name) {
     auto k = parse_minisign_public_key(base64_encode(slurp(dir_ / (name + ".pub"))));
@@ -64,6 +71,9 @@
 
   orvane::testing::TempDir dir_;
 };
+
+// The same keys and package, with the signature form as the parameter: true is the legacy form.
+class MinisignRefusalTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MinisignTest, PublicKeysAreReadInEveryFormAndTheBuiltInOneParses) {
   const std::string file = slurp(dir_ / "a.pub");
@@ -95,7 +105,7 @@
   }
 }
 
-TEST_F(MinisignTest, BothFormsVerifyAndEveryChangeIsRefused) {
+TEST_F(MinisignTest, BothFormsVerify) {
   const std::vector<MinisignPublicKey> trusted{key("a")};
   // The prehashed form (minisign's default) and the legacy form; also given as base64.
   for (bool legacy : {false, true}) {
@@ -105,10 +115,19 @@
     EXPECT_EQ(*comment, "version:0.2.0 file:package.tar.gz");
     EXPECT_TRUE(check(trusted, base64_encode(sig)));
   }
+}
 
+TEST_P(MinisignRefusalTest, EveryChangeIsRefused) {
+  const bool legacy = GetParam();
+  const std::vector<MinisignPublicKey> trusted{key("a")};
   // Signed while the package is intact; the cases that alter the file, the key id or the comment
   // start from this text.
-  const std::string good = sign("a", "version:0.2.0");
+  const std::string good = sign("a", "version:0.2.0", legacy);
+  // Accepted as it stands, so each refusal below comes from what its case changes.
+  auto unchanged = check(trusted, good);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, "version:0.2.0");
+
   struct Case {
     std::string name;
     std::function<std::string()> signature;
@@ -116,7 +135,7 @@
     std::string message;
   };
   const std::vector<Case> cases{
-      {"another key", [&] { return sign("b", "version:0.2.0"); }, {}, "which is not trusted"},
+      {"another key", [&] { return sign("b", "version:0.2.0", legacy); }, {}, "which is not trusted"},
       {"another key id",
        [&] {
          auto lines = good;
@@ -169,5 +188,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SignatureForms, MinisignRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace orvane
